When a check in the trigger tests fails, the output gives a wrong count or a list of kinds, but not which callbacks each object received or in which steps. The enter-and-leave test is worse: if the Enter or Exit it needs never arrives, it goes on to read that missing entry and can crash before reporting anything useful. After a failure, show what every recorder in the test received, with step, kind and other object, and keep long stretches of Stays readable. Make the enter-and-leave test stop cleanly instead of reading a missing entry. Passing runs should print nothing extra.

These tests are about which callbacks arrive, in what order and on which side, and the recorders already hold the answer: each entry has what, other, otherTag and fixedStep. No whole entry reaches the output when a check fails. EXPECT_EQ on Count("TriggerStay") against 6 can only say that the count was 5 or 7. It cannot say whether the Enter came late, whether the Exit came early, or whether a step in the middle was skipped.

The enter-and-leave test has a second problem. It counts Enter and Exit with EXPECT_EQ, which records a failure and carries on, and then dereferences First("TriggerEnter") and later First("TriggerExit"). First returns a pointer, so it is probably null when no such entry exists. A regression that stops trigger reporting would then turn a clear count failure into a crash. The same holds for roadLog, whose First("TriggerEnter") is read straight after a non-fatal comparison of Kinds.

I print from TearDown, guarded by HasFailure. The alternative is to stream the log into each assertion, but then every check carries the same tail, and a check written later without it is silent again. TearDown runs after a failed EXPECT and also after an ASSERT has returned from the test body. The world and its objects belong to the fixture, so the recorders are still alive at that point. I write to std::cout because Google Test writes its own messages to standard output, so the listing lands next to the failure it explains.

The printout has to know every recorder, including one that a test keeps only in a local variable. I therefore hide the inherited Recorder builder in TriggersTest with one that calls Physics3DTest::Recorder and remembers the result. The constructor and Racer already call Recorder by that name, so roadLog and racerLog are remembered without touching those calls. The vector is a default-constructed member, so it is ready before the constructor body uses it. The shared fixture stays as it is, because printing trigger logs concerns this file only.

One line per entry would be long for a body that stays in the trigger for many steps, so I fold a run into one line. An entry joins the run only if its kind and other object match and its fixedStep is exactly one more than that of the entry before it. Two equal callbacks in the same step therefore stay on separate lines, and so do Stays on either side of a missing step. Those are the faults that a reader would look for, and plain folding by kind would hide them.

Take the racer crossing the box, with one Enter and six Stays, and suppose the Enter carries fixedStep 18. If the Stay check fails because the Stay of step 21 is missing, the present output says only that 5 is not 6. With the listing, the racer's part shows TriggerEnter at step 18, TriggerStay for steps 19 to 20, a second TriggerStay line for steps 22 to 24 and then the Exit. The gap is visible at once.

Now suppose that no callback arrives at all. At present the Enter count fails with 0 against 1, and the test goes on to read otherTag through First("TriggerEnter"). With ASSERT_EQ on both racer counts the body returns at the Enter count, and TearDown reports 0 callbacks for Road and for Racer. For the road I make the comparison of Kinds fatal, since a list that equals Enter, Stay, Exit guarantees the entry that the next line reads.

The cost of the fatal checks is that later expectations in that test do not run once one of these three has failed. The listing makes up for that, because it shows both sides in full. The expected values stay the same, so a test that passes today still passes, and HasFailure keeps passing tests quiet. I see no need for a separate test of the printout, since it only reads the entries and decides no result.

@@ -2,8 +2,11 @@
  * Checks which trigger callbacks arrive, in what order and on which side. A trigger box without a
  * body stands at the origin, and recorders on it and on the moving object log what each receives.
  * Racer must run before racerLog is read, because it sets that pointer. RunPath then writes one
- * position per step, so the number of callbacks follows from the path.
+ * position per step, so the number of callbacks follows from the path. After a failed check,
+ * TearDown prints what every recorder of the test received.
  */
+#include <iostream>
+
 #include "tests/engine/physics/3d/physics3d_fixture.h"
 
 namespace engine::test3d {
@@ -18,6 +21,35 @@
         road->set_tag("FallingRoad");
         trigger = Box(road, {1, 2, 1}, true);
         roadLog = Recorder(road);
+    }
+
+    // Hides the fixture's builder, so that TearDown knows every recorder a test makes.
+    ContactRecorder* Recorder(GameObject* g) {
+        recorders.push_back(Physics3DTest::Recorder(g));
+        return recorders.back();
+    }
+
+    // A failed count does not say which callbacks came, so list them all.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const ContactRecorder* recorder : recorders) {
+            const auto& entries = recorder->entries;
+            std::cout << recorder->gameObject()->name() << " received " << entries.size()
+                      << " callbacks\n";
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const ContactRecorder::Entry& first = entries[i];
+                // Equal callbacks in consecutive steps share a line. A repeat within one step or
+                // a skipped step starts a new line, so that it can be seen.
+                while (i + 1 < entries.size() && entries[i + 1].what == first.what &&
+                       entries[i + 1].other == first.other &&
+                       entries[i + 1].fixedStep == entries[i].fixedStep + 1)
+                    ++i;
+                std::cout << "  step " << first.fixedStep;
+                if (&entries[i] != &first) std::cout << " to " << entries[i].fixedStep;
+                std::cout << ": " << first.what << " with " << first.other << " (tag "
+                          << first.otherTag << ")\n";
+            }
+        }
     }
 
     // A racer that follows a path by its transform, as spline movers do.
@@ -43,6 +75,7 @@
     BoxCollider* trigger;
     ContactRecorder* roadLog;
     ContactRecorder* racerLog = nullptr;
+    std::vector<ContactRecorder*> recorders;  // in the order they were made
 };
 
 TEST_F(TriggersTest, KinematicRacerEntersAndLeavesAStaticTriggerOnceEach) {
@@ -51,13 +84,15 @@
 
     // Kinds gives a repeated kind once, so the six Stays checked below appear here as one.
     EXPECT_EQ(racerLog->Kinds(), (Kinds{"TriggerEnter", "TriggerStay", "TriggerExit"}));
-    EXPECT_EQ(racerLog->Count("TriggerEnter"), 1);
-    EXPECT_EQ(racerLog->Count("TriggerExit"), 1);
+    // Fatal, because the checks below read the Enter and the Exit entry.
+    ASSERT_EQ(racerLog->Count("TriggerEnter"), 1);
+    ASSERT_EQ(racerLog->Count("TriggerExit"), 1);
     EXPECT_EQ(racerLog->First("TriggerEnter")->otherTag, "FallingRoad");
     // Overlap from x = -0.8 to 0.8 on a 0.25 grid: seven steps inside, the first is the Enter.
     EXPECT_EQ(racerLog->Count("TriggerStay"), 6);
 
-    EXPECT_EQ(roadLog->Kinds(), (Kinds{"TriggerEnter", "TriggerStay", "TriggerExit"}));
+    // Fatal as well: the next line reads the road's Enter entry.
+    ASSERT_EQ(roadLog->Kinds(), (Kinds{"TriggerEnter", "TriggerStay", "TriggerExit"}));
     EXPECT_EQ(roadLog->First("TriggerEnter")->other, "Racer");
     EXPECT_EQ(roadLog->Count("TriggerStay"), racerLog->Count("TriggerStay"));
     // Nothing reports twice in one step, and Exit comes after the last Stay.
